The test HTTP client takes a timeout for a connection and a limit for the check that the server closed it, but neither ends a wait. If the server keeps the connection open and stays silent, `receive` and `closed_by_server` block until the test runner kills the process, and `send` blocks the same way when the server stops reading. Once connected, these calls should give up when nothing moves for the stated time. A reply that times out should say how far it got, and the limit of one close check should not carry over into later calls.

The client puts its timeout on the socket as SO_RCVTIMEO and then reads through Boost.Asio's synchronous calls. The comment beside `set_receive_timeout` promises that a read that waits too long fails instead of hanging the test. That would hold for a plain `recv`, but it does not hold for a read that goes through Asio.

The cause is how Asio's synchronous read treats the error. When SO_RCVTIMEO expires, the kernel returns EAGAIN. Unless the user has switched the Asio socket to non-blocking mode, Asio takes EAGAIN to mean that the socket is not ready yet, so it calls `poll` with no time limit and tries again. The option therefore wakes the read once, and then the thread waits without any bound.

Take `closed_by_server` with a limit of 200 ms on a connection that the server keeps open and silent. Today the option is set to 0 s and 200000 µs, the first `recv` gives up after 200 ms, and Asio then polls until the server sends something or closes. The function should return false here, and it does not return at all. A `receive` on a client with the default timeout has the same problem after 20 seconds.

This matters because these helpers exist to observe a misbehaving server. The case in which a timeout is needed is a regression where the server forgets to answer or forgets to close. At that moment the test should fail with a message, and instead it stalls the whole run without saying which expectation was not met.

The remedy that fits Asio is to make the socket non-blocking from the user's side, with `socket_.non_blocking(true)` after the connect. Asio then hands `would_block` back instead of polling by itself, and the client can do the waiting with a deadline. I put that wait into a small stream class, `BoundedStream`, which offers the `read_some` and `write_some` operations that Beast's `read` and Asio's `write` need. Parsing and complete writes stay with the libraries.

I considered calling `recv` directly so that SO_RCVTIMEO takes effect. It would work for reads, but I would have to translate end of file and errno into Asio's error codes by hand, and `closed_by_server` compares against exactly those codes. Asynchronous reads driven by `io_.run_for` are another option, but they need cancellation and a restart of the context after every timeout, which is a lot of machinery for a client that is meant to be plain.

The limit needs a home between the constructor and the later calls, and the class has no member for it. The socket option is already set there, so I keep it as the storage and read it back with `getsockopt`. The kernel may round the value up to its clock tick, which is harmless for a test timeout. Because the stored value now decides how long the client waits, a failing `setsockopt` has to throw instead of being ignored, since a limit that was never stored would read back as zero.

`closed_by_server` currently overwrites the client's timeout with its own limit, and the shorter value stays. While the timeout has no effect, that does little harm. Once it works, a close check of a few hundred milliseconds would make the next `receive` fail far too early. The function therefore gives its limit straight to its own `BoundedStream` and leaves the stored value alone.

The limit applies to each `read_some` or `write_some`, not to a whole reply. That matches the present wording, which speaks of every blocking read, and it lets a large body arrive slowly as long as bytes keep coming. Within one such call the deadline is fixed at the start, so a signal that interrupts `poll`, or a wake-up that yields no data, cannot extend the wait. The remaining time is rounded up to whole milliseconds so that the wait does not end early.

Writing deserves the same bound. A server that stops reading eventually fills the socket buffers, and `send` then blocks just as a read does. With a non-blocking socket the write has to handle `would_block` anyway, so `BoundedStream` waits for POLLOUT under the client's timeout. The bytes of a request stay the same, because Asio's `write` goes on until everything has been handed over or an error occurs.

A bare timeout error would not tell a test author much, so `receive` reports what it was doing. With the default timeout and a server that never answers, the exception text begins with "no bytes for 20000 ms while reading the reply head". If the header fields arrived but the promised body did not, the last word is "body". The type is still `boost::system::system_error`, and other errors, such as a connection that ends before the reply is complete, are thrown with their own code and no extra text.

With the new waiting, the 200 ms example goes as follows. The first `read_some` returns `would_block` at once, `poll` waits up to 200 ms, the error becomes `timed_out`, and the function returns false. If the server closes after 50 ms instead, `poll` wakes, the second attempt reports `eof`, and the result is true as it is today. A byte that arrives still gives false.

Two consequences need attention. A limit of zero used to mean waiting for ever, because that is how the socket option reads zero, and now it means looking once without waiting. Also, a check that passes today only because the server closes later than the limit will now fail. The tests for error replies and for startup call `closed_by_server()` with its default of five seconds, and the server probably closes well within that time, but this still has to be checked against the slower reliability tests.

A test should open a listener that accepts and then stays silent, and pin down that `closed_by_server` returns false after a short limit and that `receive` throws `timed_out` with the head wording. A second case should send the header fields and hold back the body, to check the other wording. A third should run a short close check that returns false, let the server answer after a pause longer than that limit, and expect `receive` to succeed under the client's own timeout.

@@ -3,20 +3,26 @@
  * Requests go out as text exactly as built, and each reply is parsed by Boost.Beast into an
  * HttpReply that keeps header order and duplicates. An HttpClient holds one connection and one
  * read buffer across calls, so several requests or raw byte sequences can follow each other on it;
- * the free functions open a fresh client for each call. A receive timeout on the socket bounds
- * every blocking read.
+ * the free functions open a fresh client for each call. Once connected, the socket is non-blocking
+ * and every wait on it happens in BoundedStream, so a server that goes quiet fails the test with a
+ * timeout instead of hanging it.
  */
 #include "support/raw_http.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -24,6 +30,7 @@
 namespace {
 
 namespace beast_http = boost::beast::http;
+using Clock = std::chrono::steady_clock;
 
 // ASCII-only lower-casing, independent of the C locale; bytes outside A to Z pass through
 // unchanged.
@@ -36,14 +43,90 @@
 }
 
 // Splits milliseconds for SO_RCVTIMEO, e.g. 1500 ms gives 1 s and 500000 µs; a blocked read that
-// waits longer then fails instead of hanging the test.
+// waits longer is ended by BoundedStream, which is given this limit. The option alone would not do:
+// when it expires, Asio's blocking read polls on without any limit.
 void set_receive_timeout(int fd, std::chrono::milliseconds timeout)
 {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "setsockopt");
+}
+
+// Reads back what set_receive_timeout stored; the kernel may have rounded it up to its clock tick.
+std::chrono::milliseconds receive_timeout(int fd)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "getsockopt");
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+}
+
+// Waits for `events`, or for a hang-up or error, which poll always reports. After a signal it
+// waits only for the time that is left.
+boost::system::error_code wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto const wait = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry{fd, events, 0};
+        int const ready = poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0) return {};
+        if (ready == 0) return boost::asio::error::timed_out;
+        if (errno != EINTR) return {errno, boost::system::system_category()};
+    }
+}
+
+// A non-blocking socket as the synchronous stream that Beast's read and Asio's write expect. The
+// limit starts anew with each read_some or write_some, so a slow but steady server is not cut off.
+class BoundedStream {
+public:
+    BoundedStream(boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds limit)
+        : socket_(socket), limit_(limit)
+    {
+    }
+
+    template <class Buffers>
+    std::size_t read_some(Buffers const& buffers, boost::system::error_code& error)
+    {
+        return complete(POLLIN, error, [&] { return socket_.read_some(buffers, error); });
+    }
+
+    // Beast requires the throwing form as well.
+    template <class Buffers>
+    std::size_t read_some(Buffers const& buffers)
+    {
+        boost::system::error_code error;
+        std::size_t const count = read_some(buffers, error);
+        if (error) throw boost::system::system_error(error);
+        return count;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(Buffers const& buffers, boost::system::error_code& error)
+    {
+        return complete(POLLOUT, error, [&] { return socket_.write_some(buffers, error); });
+    }
+
+private:
+    // Repeats `operation`, which reports through `error`, until it no longer has to wait.
+    template <class Operation>
+    std::size_t complete(short events, boost::system::error_code& error, Operation operation)
+    {
+        auto const deadline = Clock::now() + limit_;
+        for (;;) {
+            std::size_t const count = operation();
+            if (error != boost::asio::error::would_block && error != boost::asio::error::try_again) return count;
+            error = wait_ready(socket_.native_handle(), events, deadline);
+            if (error) return 0;
+        }
+    }
+
+    boost::asio::ip::tcp::socket& socket_;
+    std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -64,15 +147,20 @@
     return names;
 }
 
-// Connects at once, so a refused port throws here; the timeout covers every later read until
-// closed_by_server replaces it.
+// Connects at once, so a refused port throws here; the timeout is the longest that any later send
+// or receive waits without progress.
 HttpClient::HttpClient(std::uint16_t port, std::chrono::milliseconds timeout) : port_(port), socket_(io_)
 {
     socket_.connect({boost::asio::ip::address_v4::loopback(), port});
     set_receive_timeout(socket_.native_handle(), timeout);
-}
-
-void HttpClient::send(std::string_view bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+    socket_.non_blocking(true);
+}
+
+void HttpClient::send(std::string_view bytes)
+{
+    BoundedStream stream(socket_, receive_timeout(socket_.native_handle()));
+    boost::asio::write(stream, boost::asio::buffer(bytes));
+}
 
 // skip(head) stops the parser from waiting for the body a HEAD reply's Content-Length announces;
 // bytes read past this response stay in buffer_ for the next call.
@@ -81,7 +169,16 @@
     beast_http::response_parser<beast_http::string_body> parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.skip(head);
-    beast_http::read(socket_, buffer_, parser);
+    std::chrono::milliseconds const limit = receive_timeout(socket_.native_handle());
+    BoundedStream stream(socket_, limit);
+    boost::system::error_code error;
+    beast_http::read(stream, buffer_, parser, error);
+    if (error == boost::asio::error::timed_out) {
+        throw boost::system::system_error(error, "no bytes for " + std::to_string(limit.count()) +
+                                                     " ms while reading the reply " +
+                                                     (parser.is_header_done() ? "body" : "head"));
+    }
+    if (error) throw boost::system::system_error(error);
     auto message = parser.release();
     HttpReply reply;
     reply.status = message.result_int();
@@ -90,14 +187,14 @@
     return reply;
 }
 
-// A timeout, or a byte actually arriving, returns false; the shorter timeout stays on the socket
-// afterwards.
+// A timeout, or a byte actually arriving, returns false; the limit holds for this call alone and
+// leaves the client's own timeout as it was.
 bool HttpClient::closed_by_server(std::chrono::milliseconds limit)
 {
-    set_receive_timeout(socket_.native_handle(), limit);
+    BoundedStream stream(socket_, limit);
     char byte;
     boost::system::error_code error;
-    socket_.read_some(boost::asio::buffer(&byte, 1), error);
+    stream.read_some(boost::asio::buffer(&byte, 1), error);
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
 }
 
